When a figure in docs/ disagrees with its constant, the failure gives only the document's file name, the constant's name and the figure. In a long document the reader still has to search for the place. The message should also give the line on which the name stands, in the usual file:line form.

How figures are recognised is also exercised only through whatever docs/ says today, so a fault there looks like a fault in the documents. Recognition should have tests on texts of its own, and one confirming that every constant in the table can be recognised at all.

DocumentedFigures does two jobs in one loop. It searches each Markdown file for a backticked name followed by a figure in parentheses, and it compares that figure with the constant of the same name. The search is a `std::sregex_iterator` written straight into the test body, with its pattern declared at the top of the test, so nothing else can run it.

That has two consequences. The failure message is put together from what the loop has at hand: the file name, the name and the figure as written. The match also knows where in `text` it begins, but that position is never used. And the pattern is only ever tried on docs/. According to the comment above the test, each constant must also be found at least once, so a pattern that misses something shows up as a constant that docs/ fails to name, which points the reader at the wrong place.

Take a document whose line 41 reads "`window_length` (256)", while the constant is 128. Under the present lines the comparison fails with 256 against 128, and the message begins with the quoted file name, then the name and "(256)". The reader has to search the document for it, and if the name appears there several times, has to try each one. With the line included, the message begins with the file name without quotes, then ":41:", then the same name and figure. Many editors and terminals can jump to a place written that way, which is why I stream the file name as a string instead of as a path, since streaming a path puts it in quotes.

I move the search into a function, `named_figures`, that takes a text and returns what it finds in order: the name, the figure as written, and the line. The alternative is to compute the line inside the existing loop. That would improve the message, but the pattern would still be reachable only through docs/, and the loop would carry line counting on top of matching and comparing. With a function, both wishes are met by the same code, and the test body is left with looking up the constant and comparing.

The line is counted as the matches go by. The function remembers the start of the previous match and counts the newlines between there and the start of the current one, so the text is walked once for this purpose however many figures it has. Counting '\n' gives the right line for files with CR LF endings too. The line is that of the backticked name, not of the figure, because a name and its figure may stand on two lines and the name is what a reader looks for. I keep the count in a `std::ptrdiff_t`, which is what `std::count` returns for these iterators, so no signed value is added to an unsigned one.

Lifetime needs some care. A regex iterator refers to both the text and the pattern, so both must outlive it. Inside the function the text is a parameter that lives until the return, and the pattern is a static constant, which also means it is compiled once and not for every file. The results own their strings, so a caller may pass a temporary text and keep the vector afterwards, as the new tests do.

The pattern itself stays exactly as it is. I considered tightening it, for instance to demand commas in groups of three, but that would change which places in docs/ are compared, and this work is about reporting and testing the search, not about what counts as a figure. For the same reason a name without an entry in the table is still passed over before its figure is converted to a number.

The first new test uses a small text with the cases that matter. "`window_length` (128)" stands on line 2, and "`scored_whole_up_to`" ends that line with its "(8,192)" on line 3, so it must be found with line 2. "`shortlist_size` (256 Moduls)" and "`segmented_best`: 8" must not be found, because the first has words inside the parentheses and the second has no parentheses. "`window_count` (32)" on line 5 shows that the count goes on correctly after a match that spans a line break. So exactly three figures are expected, with their names, written forms and lines.

The second new test goes through the table. For each constant it writes the name in backticks and its value in parentheses, and expects exactly one figure that reads back as the same name and value. This closes a gap that is easy to fall into: the pattern allows only small letters and underscores in a name and only digits and commas in a figure. A constant whose name holds a digit, or a negative one such as `block_slip_margin` in repair/tuning.h, could never be found, whatever docs/ said. Were one entered, this test would fail on the entry itself. Every name and value entered today fits the pattern, so it passes as things stand.

The comparison against docs/ keeps its strength. The same matches are found in the same order, each is compared with the same constant, and `named` is counted as before, so the check that follows has the same counts to read. Only the text of a mismatch changes. The new code needs `<algorithm>` for `std::count`, `<cstddef>` for `std::ptrdiff_t` and `<vector>` for the result, and nothing outside the test is affected.

@@ -3,6 +3,8 @@
 // constant's, and each constant below is named so somewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "finder/known_word.h"
 #include "finder/tuning.h"
@@ -54,6 +57,31 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+struct NamedFigure {
+  std::string name;
+  std::string written;  // as it stands in the text, "8,192"
+  std::ptrdiff_t line;  // where the name stands, counting from 1
+};
+
+// The figures that `text` states beside a name, in text order: a backticked name, a space or line
+// break, and a figure in parentheses.
+std::vector<NamedFigure> named_figures(const std::string& text) {
+  static const std::regex named_figure(R"(`([a-z_]+)`\s+\(([0-9][0-9,]*)\))");
+  std::vector<NamedFigure> figures;
+  std::ptrdiff_t line = 1;
+  auto counted_up_to = text.begin();
+  // Runs over the whole text at once, as a name and its figure may stand on two lines. The
+  // iterator refers to `text` and `named_figure`, so both must outlive it.
+  for (std::sregex_iterator match(text.begin(), text.end(), named_figure), end; match != end;
+       ++match) {
+    const auto start = (*match)[0].first;
+    line += std::count(counted_up_to, start, '\n');
+    counted_up_to = start;
+    figures.push_back({(*match)[1].str(), (*match)[2].str(), line});
+  }
+  return figures;
+}
+
 // "8,192" as 8192.
 std::int64_t figure(std::string written) {
   // std::stoll stops at the first character that is no digit: with its comma, "8,192" would be
@@ -65,23 +93,18 @@
 // Checks in both directions: each figure found must equal its constant, and then each constant
 // must have been found at least once.
 TEST(DocumentedFigures, AreTheConstantsTheyName) {
-  // A backticked name, a space or line break, and a figure in parentheses.
-  const std::regex named_figure(R"(`([a-z_]+)`\s+\(([0-9][0-9,]*)\))");
   std::map<std::string, int> named;
   // Looks at the files directly in the folder, not at those in folders below it.
   for (const auto& entry : std::filesystem::directory_iterator(QUIRVEL_DOCS)) {
     if (entry.path().extension() != ".md") continue;
     std::string text = read_file(entry.path());
-    // Runs over the whole file at once, as a name and its figure may stand on two lines. The
-    // iterator refers to `text` and `named_figure`, so both must outlive it.
-    for (std::sregex_iterator match(text.begin(), text.end(), named_figure), end; match != end;
-         ++match) {
-      std::string name = (*match)[1];
+    for (const auto& [name, written, line] : named_figures(text)) {
       auto constant = constants.find(name);
       if (constant == constants.end()) continue;
       ++named[name];
-      EXPECT_EQ(figure((*match)[2]), constant->second)
-          << entry.path().filename() << ": `" << name << "` (" << (*match)[2] << ")";
+      EXPECT_EQ(figure(written), constant->second)
+          << entry.path().filename().string() << ":" << line << ": `" << name << "` (" << written
+          << ")";
     }
   }
   for (const auto& [name, value] : constants) {
@@ -90,4 +113,33 @@
   }
 }
 
+TEST(NamedFigures, AreFoundWithTheLineOfTheirName) {
+  const auto figures = named_figures(
+      "# Figures\n"
+      "`window_length` (128) and `scored_whole_up_to`\n"
+      "(8,192), but not\n"
+      "`shortlist_size` (256 Moduls) or `segmented_best`: 8.\n"
+      "`window_count` (32)\n");
+  ASSERT_EQ(figures.size(), 3u);
+  EXPECT_EQ(figures[0].name, "window_length");
+  EXPECT_EQ(figures[0].written, "128");
+  EXPECT_EQ(figures[0].line, 2);
+  EXPECT_EQ(figures[1].name, "scored_whole_up_to");
+  EXPECT_EQ(figures[1].written, "8,192");
+  EXPECT_EQ(figures[1].line, 2);
+  EXPECT_EQ(figures[2].name, "window_count");
+  EXPECT_EQ(figures[2].written, "32");
+  EXPECT_EQ(figures[2].line, 5);
+}
+
+// A name with a digit in it, or a negative value, would never be found, whatever docs/ says.
+TEST(NamedFigures, CanBeFoundForEveryConstant) {
+  for (const auto& [name, value] : constants) {
+    const auto figures = named_figures("`" + name + "` (" + std::to_string(value) + ")");
+    ASSERT_EQ(figures.size(), 1u) << name;
+    EXPECT_EQ(figures[0].name, name);
+    EXPECT_EQ(figure(figures[0].written), value) << name;
+  }
+}
+
 }  // namespace
